The factory program tests only spot-check what a program load does. Clamped changes are judged by Gain alone, a loaded program 5 by Mode alone, and most programs are never loaded, so a program that leaves some parameters at their previous values could pass. The host's notifications are counted only as a total for one program, and not at all for a dropped change. Please have the tests confirm that every factory program puts all its stored values on the parameters and tells the host once per parameter. A dropped change should move nothing, stay silent and cost the host only that one change.

The tests for program changes look at very little of what a change does. After `setCurrentProgram(25)` they read the current index, which is 20, and the Gain value, which is 1.0. After `setCurrentProgram(-3)` they read index 0 and a Gain of 0.25. In the preparation test, program 5 is judged by its index and by Mode reading "Limit". Each program stores ten values, so most of what a load is responsible for goes unexamined in these places.

The consequence is easy to picture. Suppose a load stopped one value early and left Mix, the last parameter, where it was. Changing to 25 would still give index 20 and Gain 1.0, and the clamping test would pass. Only the Hefty 808 test, which compares the texts of all ten parameters, could notice, and it does so for program 10 alone.

The dropped change has a similar gap. The test asks for program 20 on a new processor and checks that the index stays 0 and that Gain stays 0.25. It does not ask whether another parameter moves or whether the host hears anything. A host that receives value notifications for a change the processor claims to ignore could record them as automation, so silence belongs to the rule and deserves a check.

The notification count is also weaker than its comment. The comment promises one notification for each of the 10 parameters, but the check is only that `values` equals 10. If Gain were announced twice and Mix not at all, the count would still be 10 and the test would pass. When the listener also collects the parameter indices in a set, the same sequence gives `values` 10 but only nine distinct indices, and the comparison with 10 fails. Ten notifications over ten distinct indices can only mean one each.

The core of the change is a helper, `expectHoldsProgram`, that checks the current index and then compares each of the program's values with what the matching parameter holds. I prefer this to typing out expected numbers for 21 programs. A second copy of the program table in the tests would be 210 figures that I would have to take from the product anyway, and it would need changing whenever a program is retuned. The question here is whether a load delivers what the program stores, and `getProgram` answers the second half of it directly.

That choice has a limit I should be honest about: a wrong number in the table itself passes such a comparison, because both sides come from the table. The Hefty 808 texts are written out by hand, so they stay as an independent anchor for one complete program. The explicit Gain and Mode checks stay for the same reason, even though the helper covers those parameters too.

Choice parameters need some care. A stored normalised value does not have to sit exactly on a choice's position, and the parameter settles on the nearest index. Comparing the raw stored value could therefore fail for a correct load. `limitValue` is documented as the normalised value a parameter will hold when given a value, so I pass the stored value through it before comparing. For a continuous setting within 0 to 1 it should change nothing of substance.

For the comparison I use a tolerance of 0.0001 rather than exact float equality. The value makes a round trip through the parameter's range, and I do not want a test that depends on the last bits of that conversion. The figure is not arbitrary either: except after a format change, when it forwards them all, the processor forwards a parameter to the engine only when it has moved by at least 0.0001, so smaller differences do not count as moves there. The helper also asserts that the program has 10 values, because with an empty program the loop would pass without comparing anything.

A new test then visits every program. It first spends the change that is dropped after creation, and then goes from the last program down to program 0. The direction matters: the processor starts at index 0, so going upwards would begin with a change to the program that is already current. Going down, the first load moves from 0 to 20 and the last from 1 to 0, so each one really changes the index. Program 0 is also reached from a different program rather than being satisfied by the untouched defaults.

Attaching the listener, changing the program and detaching it again is now needed in three tests, so I put it in `loadCountingNotifications`, which returns the counter. Each call starts from zero, so the counts belong to one change and nothing has to be reset inside the loop. The listener type has to move above the first test that uses it. Hefty 808 still spends the dropped change before the listener attaches, and its counts keep their meaning.

In the preparation test I extend the case where no block has run. After the preparation, the change to 5 is dropped, and the helper shows that all ten parameters still hold program 0. That case ends there today, so a processor that kept ignoring changes until the first block would satisfy it. Asking for program 5 a second time must load it, because the rule drops one change, not every change until audio runs. The clamping test already relies on the same idea after creation, where the change following the dropped one takes effect.

All of this should hold for the processor as it stands. The only assumption I make beyond the existing checks is that a dropped change returns before it touches any parameter; that is probably so, given that the index and Gain stay put, and the zero notification count pins it down. The failure messages name the program index and the parameter id, since a bare float mismatch somewhere in 210 comparisons would be tedious to trace. The file's opening comment also needs to mention the comparison over all programs and the silent drop.

@@ -2,7 +2,8 @@
  * Checks the product processor's factory programs: how many there are, their names and stored
  * values, what out-of-range indices give, and the rule that drops one program change after
  * creation and one after the first preparation unless a block has run. A listener counts what the
- * host hears when a program loads, and raw values show that choice parameters land on their
+ * host hears when a program loads or is dropped. Every program is loaded once and its stored values
+ * are compared with what the parameters hold, and raw values show that choice parameters land on their
  * indices. Each test builds its own processor, so no state carries from one test to the next.
  */
 #include "ProcessorTestSupport.h"
@@ -11,8 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
+struct NotificationCounter : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        ++values;
+        indices.insert(index);
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
+    int values = 0;
+    int gestures = 0;
+    std::set<int> indices; // the parameters that sent the value notifications
+};
+
+// Asks for a program with a listener attached and returns what the host heard of that change alone.
+NotificationCounter loadCountingNotifications(OstrelMkIIProcessor& processor, int index)
+{
+    NotificationCounter host;
+    processor.addListener(&host);
+    processor.setCurrentProgram(index);
+    processor.removeListener(&host);
+    return host;
+}
+
+// Checks that this program is the current one and that all ten parameters hold its stored values.
+void expectHoldsProgram(OstrelMkIIProcessor& processor, int index)
+{
+    EXPECT_EQ(processor.getCurrentProgram(), index);
+    const auto& program = processor.getProgram(index);
+    ASSERT_EQ(program.numValues, 10);
+    for (int i = 0; i < program.numValues; ++i)
+    {
+        // A choice settles on its nearest index, so the stored value is limited the same way. The
+        // processor itself takes a difference below 0.0001 for no move.
+        const auto expected = processor.limitValue(i, program.values[static_cast<size_t>(i)]);
+        const auto id = processor.parameterId(i);
+        EXPECT_NEAR(parameter(processor, id).getValue(), expected, 1.0e-4)
+            << "program " << index << ", " << id.toStdString();
+    }
+}
+
 TEST(Programs, TwentyOneFactoryProgramsInOrderWithClampedNames)
 {
     OstrelMkIIProcessor processor;
@@ -48,15 +92,18 @@
     OstrelMkIIProcessor processor;
     // The first change after construction is dropped, so the index stays 0 and Gain keeps its
     // normalised 0.25. Later changes clamp: 25 loads program 20 (Gain 1.0) and -3 loads program 0.
-    processor.setCurrentProgram(20);
-    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    const auto host = loadCountingNotifications(processor, 20);
+    // The host hears nothing of a dropped change.
+    EXPECT_EQ(host.values, 0);
+    EXPECT_EQ(host.gestures, 0);
+    expectHoldsProgram(processor, 0);
     EXPECT_FLOAT_EQ(parameter(processor, "Gain").getValue(), 0.25f);
 
     processor.setCurrentProgram(25);
-    EXPECT_EQ(processor.getCurrentProgram(), 20);
+    expectHoldsProgram(processor, 20);
     EXPECT_FLOAT_EQ(parameter(processor, "Gain").getValue(), 1.0f);
     processor.setCurrentProgram(-3);
-    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    expectHoldsProgram(processor, 0);
     EXPECT_FLOAT_EQ(parameter(processor, "Gain").getValue(), 0.25f);
 }
 
@@ -68,7 +115,10 @@
     dropped.setCurrentProgram(0);
     dropped.prepareToPlay(48000.0, 64);
     dropped.setCurrentProgram(5);
-    EXPECT_EQ(dropped.getCurrentProgram(), 0);
+    expectHoldsProgram(dropped, 0);
+    // Only one change is dropped: the same request loads the second time, still without a block.
+    dropped.setCurrentProgram(5);
+    expectHoldsProgram(dropped, 5);
 
     OstrelMkIIProcessor applied;
     applied.setCurrentProgram(0);
@@ -77,18 +127,25 @@
     // Limit.
     runBlock(applied);
     applied.setCurrentProgram(5);
-    EXPECT_EQ(applied.getCurrentProgram(), 5);
+    expectHoldsProgram(applied, 5);
     EXPECT_EQ(parameter(applied, "Mode").getCurrentValueAsText(), "Limit");
 }
 
-struct NotificationCounter : juce::AudioProcessorListener
+TEST(Programs, EveryProgramLoadsAllItsValuesWithOneNotificationPerParameter)
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++values; }
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    int values = 0;
-    int gestures = 0;
-};
+    OstrelMkIIProcessor processor;
+    // This spends the change that is dropped after creation.
+    processor.setCurrentProgram(0);
+    // Going down from the last program, every load changes the index, the one of program 0 too.
+    for (int i = processor.getNumPrograms() - 1; i >= 0; --i)
+    {
+        const auto host = loadCountingNotifications(processor, i);
+        expectHoldsProgram(processor, i);
+        EXPECT_EQ(host.values, 10) << i;
+        EXPECT_EQ(host.indices.size(), 10u) << i;
+        EXPECT_EQ(host.gestures, 0) << i;
+    }
+}
 
 TEST(Programs, Hefty808ShowsItsTextsWithTenNotificationsAndNoGestures)
 {
@@ -96,14 +153,12 @@
     // This spends the dropped change before the listener attaches, so the counts below belong to
     // program 10 alone.
     processor.setCurrentProgram(0);
-    NotificationCounter host;
-    processor.addListener(&host);
-    processor.setCurrentProgram(10);
-    processor.removeListener(&host);
+    const auto host = loadCountingNotifications(processor, 10);
 
-    // One value notification for each of the 10 parameters, and loading a program begins no
-    // gesture.
+    // One value notification for each of the 10 parameters (10 in all, from 10 different ones), and
+    // loading a program begins no gesture.
     EXPECT_EQ(host.values, 10);
+    EXPECT_EQ(host.indices.size(), 10u);
     EXPECT_EQ(host.gestures, 0);
     const std::pair<const char*, const char*> expected[] = {
         {"Peak Rec", "9.86"},     {"Gain", "57.97"},        {"Mode", "Limit"}, {"Emphasis", "0.33"},
